Scrolling a chart should take its distances from the chart. Today a page scroll always moves by the long scroll setting, so when fewer records than that fit in the window, some are passed over and never shown. A line scroll does the same with the short scroll setting. Left End and Right End stop early when more than 5000 records are hidden on that side. Line and page scrolls should skip no records, and the end commands should reach the end in one go. A long scroll setting of 0, which makes paging do nothing today, should page by exactly what is visible.

`HorizontalScroll` copies `chart.options.shortScroll` and `chart.options.longScroll` into two locals and hands them to `ScrollBy` with a sign. Neither value is compared with the number of records on the screen. `ScrollBy` only cuts a step that would run past the first or the last record, so a step wider than the visible range goes through whole. The two end codes use a literal 5000 in place of a setting, and that number knows nothing about the chart either.

Take 300 records with 100 to 114 visible, so 15 records, and a `longScroll` of 20, which is the default. `ScrollPageUp` passes -20 today and the view becomes 80 to 94. Records 95 to 99 were in neither view, and the user gets no sign of it. When the step is held to 15, the view becomes 85 to 99, which adjoins the previous one. The layout constant `FixedPixelsPerRecord` is 4, so a narrow window probably gets into this state easily once it is zoomed in. `shortScroll` has the same flaw with a smaller number: a step of 5 over 3 visible records leaves out 2.

The remedy is an upper limit on the step, equal to the number of visible records. I compute that number as `lastVisible - firstVisible + 1`, because those are the two fields `ScrollBy` moves together. `ChartData` also has a `visibleCount`, but whether it always equals that difference would have to be checked first, for instance when blank space is configured, so I prefer the direct computation. I also considered keeping one record of overlap between pages. That would change the step for a user whose setting equals the visible count, where nothing is skipped today, so the limit is the full count.

A `longScroll` of 0 is the natural way to ask for paging by the view. Today it gives `ScrollBy` a step of 0, which does nothing, so the value has no useful meaning that I would be taking away. With the same 15 visible records, 0 will give steps of 15, and the step will follow the window when it is resized. A `shortScroll` of 0 keeps doing nothing, since a line scroll has no comparable natural size. Whether the code that reads or edits the setting lets 0 through still has to be checked. If it does not, the limit on the step is still useful by itself.

For the ends, take 8000 records with 7800 to 7999 visible. `ScrollTop` passes -5000 and lands on 2800 to 2999, so the user has to repeat the command to reach record 0. The record count is a better step, because no more than `chart.count` records can be hidden on one side. -8000 is then cut to -7800 and the view becomes 0 to 199. `ScrollBottom` from there passes 8000, which is cut to 7800. The default `maxData` is 512, so this needs a raised limit, but `capacity` is a 16-bit unsigned number and leaves room for it.

I could compute the exact remaining distance in the two end cases, but that would repeat the arithmetic `ScrollBy` already does for both sides. Passing a step that is certainly long enough keeps the cutting in one place. For a chart of at most 5000 records the result is the same as with the literal, because both steps are cut to the same remainder.

An empty range needs some care: with `lastVisible` one below `firstVisible` the computed count is 0, so I use at least 1 as the limit. A negative setting passes through the limit unchanged, so its effect stays as it is. The `atLeft` and `atRight` tests still turn line and page steps into 0 at the ends. The comments that use -5000 as their example need new numbers.

Tests should pin down a page in each direction with fewer visible records than `longScroll`, checking that the new range adjoins the old one. A second case should use a `longScroll` smaller than the visible count and expect that exact step. Further cases are `longScroll` 0, a `shortScroll` wider than the view, and both end codes on a chart with more than 5000 records hidden on one side.

@@ -1,5 +1,7 @@
 // Scrolling the chart window's visible range and zooming between all records and a fixed width.
 #include "chartwin/chart_window_parts.h"
+
+#include <algorithm>
 
 #include "platform/window.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // The step is cut to the records left on that side, so both ends move by the same d and the number
-// of visible records stays the same. With firstVisible at 3, a step of -5000 becomes -3. When
-// nothing is left the step is 0 and no message goes out.
+// of visible records stays the same. With firstVisible at 3, a step of -20 becomes -3. A caller
+// that wants an end may therefore pass any step that is long enough. When nothing is left the
+// step is 0 and no message goes out.
 void ScrollBy(ChartData& chart, int d) {
     if (d < 0 && chart.firstVisible + d < 0) d = -chart.firstVisible;
     if (d > 0 && chart.lastVisible + d > chart.count - 1) d = chart.count - 1 - chart.lastVisible;
@@ -22,6 +25,23 @@
     RefreshDateAxis(chart);
 }
 
+// At least 1, so that an empty range does not stop the scrolling commands.
+int VisibleRecords(const ChartData& chart) {
+    return std::max(chart.lastVisible - chart.firstVisible + 1, 1);
+}
+
+// A step wider than the view would pass over records without ever showing them: with 15 records
+// visible, a step of 20 leaves out 5. Held to the view, the new range at most adjoins the old one.
+int HoldToView(const ChartData& chart, int step) {
+    return std::min(step, VisibleRecords(chart));
+}
+
+// A longScroll of 0 pages by exactly what is visible, so the step follows the window's width.
+int PageStep(const ChartData& chart) {
+    const int longScroll = chart.options.longScroll;
+    return longScroll == 0 ? VisibleRecords(chart) : HoldToView(chart, longScroll);
+}
+
 void ResetPaneRange(WindowHandle pane) {
     SendMsg(pane, MsgSetValueRange, 0, 0);
     SendMsg(pane, MsgRepaintPlot);
@@ -31,7 +51,8 @@
 }  // namespace
 
 void HorizontalScroll(ChartData& chart, int code, int position) {
-    const int shortScroll = chart.options.shortScroll, longScroll = chart.options.longScroll;
+    const int shortScroll = HoldToView(chart, chart.options.shortScroll);
+    const int longScroll = PageStep(chart);
     const bool atLeft = chart.firstVisible <= 0;
     const bool atRight = chart.lastVisible + 1 == chart.count;
     switch (code) {
@@ -39,10 +60,11 @@
     case ScrollLineDown: ScrollBy(chart, atRight ? 0 : shortScroll); return;
     case ScrollPageUp: ScrollBy(chart, atLeft ? 0 : -longScroll); return;
     case ScrollPageDown: ScrollBy(chart, atRight ? 0 : longScroll); return;
-    // ScrollBy cuts this step to what is left: with 200 records hidden on the left, -5000 becomes
-    // -200.
-    case ScrollTop: ScrollBy(chart, -5000); return;
-    case ScrollBottom: ScrollBy(chart, 5000); return;
+    // No more than chart.count records can be hidden on one side, so this step always reaches the
+    // end. ScrollBy cuts it to what is left: with 1000 records, 200 of them hidden on the left,
+    // -1000 becomes -200.
+    case ScrollTop: ScrollBy(chart, -chart.count); return;
+    case ScrollBottom: ScrollBy(chart, chart.count); return;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
         // The thumb gives an absolute record, not a step, so ScrollBy is bypassed and
